The wizard tests mostly go straight forward and accept the proposed name and file. They should also cover what users do off that path:

- going back through the pages and forward again
- changing answers after the confirmation has been shown
- leaving with Escape or the close box
- starting with a name already given, including for an InterBase-form book
- entering a file name without folder or extension
- pressing "実行" after another book has taken the name

In these situations a wizard can lose input or create the wrong book. The wizard itself must not change, and the existing checks must stay.

The page test walks each kind of book to its confirmation, clicks `BtnBack` once, checks that it stands on the last page but one, and cancels. So one backward step per kind is pinned down. If a page further back were skipped, or if the way back ended too early, that test would still pass. The first-page test likewise chooses old data without ever having chosen a new book before.

I keep the wizard as it is and extend its tests, because the header already promises most of the behaviour I want to fix in place. It says that "実行" checks the name again. It says that `reject()` serves the cancel button, Escape and the close box, and that `Options()` gives the options as the pages show them now. These promises can be tested through the same buttons and fields that the tests use today.

For the way back I want a counterpart to `walk()`, called `walkBack()`. It presses `BtnBack` until the button is disabled or until a click leaves the page unchanged, so a wizard that refuses to go back cannot trap the test in a loop. It puts each page it meets at the front of the list. The result is therefore in forward order and compares directly with `c.pages`, and I need no reversed copy of the expected pages.

In the page test I use it right after the check that `BtnExecute` is enabled. For `ndCopy` the expected list is `PageName`, `PageConfirm`. Today the test sees the single step from the confirmation to `PageName`. With the new check, `walkBack()` has to give the same two pages, and a second `walk()` has to give them again. For `ndStart` this covers all seven pages in both directions. The existing single step and the cancel still follow from the confirmation, so that check loses nothing.

The same place is right for `PageShown()`. It is a public answer to the question which pages belong to a kind of book, and it should agree with the pages actually met. I compare it with `c.pages.contains(page)` for every value below `PageCount`. This also covers the pages that must be left out, such as `PageTateYoko` for `ndNewData`.

On the first page I add a change of mind. The test chooses `RbNew`, goes on to the name page, comes back and finds `RbNew` still checked and `BtnBack` disabled again. Then the existing steps choose `RbOld` and expect `mrOldData`. The old-data answer is now given after a different first choice, which is stricter than before. The checks that `calls` is empty and that no book is registered remain meaningful.

Names given beforehand need a change in the fixture, because `make()` takes only the kind of book. I could call `SetDataName()` after `make()` returns, but by then the wizard has been shown, and the header says that the name page is filled when the wizard is first shown. So `make()` gets two further parameters with defaults, the name and the InterBase flag, and sets both before anything else. An empty name and `false` are the state a new wizard has anyway, so the existing calls get the same wizard as before.

One example is the name "控え 2024" for an `ndCopy` book. Under the present `make()` this name cannot be passed in, so the wizard starts from an empty name and proposes one of its own. With the new parameter, the name field has to show "控え 2024" unchanged. The file field has to show the data folder followed by `/控え_2024.fdb`, because a blank becomes "_" in a file name. With the InterBase flag the same name has to end in `/控え_2024.ib`. I take both cases through "実行", so the test looks at what is handed over as well as at what is displayed.

A bare file name is a related case. `CheckNewDataName` is documented to complete the file, with the book's extension when it has none and the data folder when it has no folder. I put `kakeibo` into the file field and expect the callback to get the data folder followed by `/kakeibo.fdb`, and `DataBaseFile()` to say the same. I do not check the field's text after the name page, because nothing I rely on says whether the completed path is written back there. I set the text directly instead of typing it, since the point here is the completion and not the key handling.

The recheck on "実行" matters most, since three programs share one settings file and another one can register a book while the wizard is open. The test walks to the confirmation with the proposal 新規家計簿1, registers a book of that name under another file, and presses the button. The message has to be the one the name page gives for a used name, `calls` has to stay empty, and the wizard has to stay open. Today no test registers a name that late, so a wizard that trusted its first check would pass.

I deliberately make no claim about the page on which the wizard stands after that refusal. It may stay on the confirmation or return to the name page, and both are reasonable. After removing the other book, the test calls `walk()` again, which leads to the confirmation from either page, and a second press has to hand over exactly one call. This shows that the refusal does not leave the wizard unusable.

For answers changed late, the test goes from the confirmation two pages back, switches `CbShop` off and `CbQuantity` on, and switches `CbKouza` on while passing the accounts page. On returning, the summary for 店名, which first says 表示, has to say ×, and 口座管理の設定 has to say 使う. Then it goes back to the name page and types 旅行. The confirmation, the callback and the options must all carry the new values. A summary built only once, or options copied too early, would fail here. I also compare `Options()` with what is handed over, because both should describe the same state of the pages.

Two smaller additions belong to the same subject. In the name test, going back from the field page has to show the typed 旅行 2024/夏 and its file again, not a fresh proposal. In the failure test, one step back and one step forward after the exception show that the pages remain within reach. The later expectation of three equal calls then also covers a retry after moving between the pages.

Leaving the wizard gets its own test, with Escape in one wizard and `close()` in another, both from the confirmation, where the book is ready to be made. Both have to hide the window, answer `mrCancel` and make no call. The numeric result is worth pinning down, because `mrCancel` is 2, whereas Qt's own rejected result is 0. A wizard that fell back on the base class's `reject()` would therefore be caught. I leave out a check that no question is asked, since the header does not promise it.

@@ -1,5 +1,6 @@
 // The wizard driven by clicks, offscreen: which pages each kind of book
-// shows, the first page's choice, the name page's checks, and "実行".
+// shows, the first page's choice, the name page's checks, "実行", and the ways
+// off the straight path: going back, answers changed late, and leaving.
 #include "FormInputNewDataName.h"
 #include "NewBookFixture.h"
 
@@ -16,9 +17,13 @@
 
 class Wizard : public NewBookSettings {
 protected:
-    std::unique_ptr<P> make(TNewDatatype type)
+    // The given name and the book's form are set before the wizard is shown, because the name page
+    // is filled at that moment.
+    std::unique_ptr<P> make(TNewDatatype type, const QString& given = QString(), bool interBase = false)
     {
         auto w = std::make_unique<P>(type);
+        w->SetDataName(given);
+        w->SetInterBase(interBase);
         w->SetAppliIni(&AppSettings());
         // The call and its options are recorded before the exception or the answer, so failed and
         // declined attempts are counted in calls as well.
@@ -57,6 +62,19 @@
         }
         return pages;
     }
+    // The pages met going back from the current one, in forward order, so that they compare with
+    // what walk() gives.
+    QList<P::TPage> walkBack(P& w)
+    {
+        QList<P::TPage> pages{w.CurrentPage()};
+        // Stops at a disabled button or at a click that leaves the page unchanged.
+        while (Button(&w, "BtnBack")->isEnabled()) {
+            click(w, "BtnBack");
+            if (w.CurrentPage() == pages.first()) break;
+            pages.prepend(w.CurrentPage());
+        }
+        return pages;
+    }
     QString summary(P& w, const QString& caption)
     {
         // A missing label and a hidden one give the same answer. isVisibleTo looks only at the
@@ -84,6 +102,16 @@
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("どちらか選択してください。")});
     EXPECT_EQ(w->CurrentPage(), P::PageNewOrOld);
     EXPECT_TRUE(w->isVisible());
+
+    // A new book leads on to the name page; coming back, the choice is still there and can be changed.
+    auto* rbNew = w->findChild<QRadioButton*>(QStringLiteral("RbNew"));
+    rbNew->click();
+    click(*w, "BtnNext");
+    EXPECT_EQ(w->CurrentPage(), P::PageName);
+    click(*w, "BtnBack");
+    EXPECT_EQ(w->CurrentPage(), P::PageNewOrOld);
+    EXPECT_TRUE(rbNew->isChecked());
+    EXPECT_FALSE(Button(w.get(), "BtnBack")->isEnabled());
 
     // Old data closes the wizard from its first page with mrOldData, without calling the creation
     // function or registering a book.
@@ -114,6 +142,14 @@
         if (c.type == ndStart) w->findChild<QRadioButton*>(QStringLiteral("RbNew"))->click();
         EXPECT_EQ(walk(*w), c.pages) << int(c.type);
         EXPECT_TRUE(Button(w.get(), "BtnExecute")->isEnabled());
+        // PageShown agrees with the pages met, and with those left out.
+        for (int p = P::PageNewOrOld; p < P::PageCount; ++p) {
+            const auto page = static_cast<P::TPage>(p);
+            EXPECT_EQ(w->PageShown(page), c.pages.contains(page)) << int(c.type) << ' ' << p;
+        }
+        // Back meets the same pages down to the first, and Next leads over them once more.
+        EXPECT_EQ(walkBack(*w), c.pages) << int(c.type);
+        EXPECT_EQ(walk(*w), c.pages) << int(c.type);
         click(*w, "BtnBack");
         // The last page but one. For ndNewData, with four pages, that is index 2, PageUseKouza;
         // for ndCopy, with two, index 0, PageName.
@@ -121,6 +157,25 @@
         click(*w, "BtnCancel");
         EXPECT_EQ(w->result(), mrCancel);
     }
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Wizard, EscapeAndTheCloseBoxAnswerLikeCancel)
+{
+    // Both leave from the confirmation, where the book is ready to be made.
+    auto escaped = make(ndNewData);
+    walk(*escaped);
+    ASSERT_EQ(escaped->CurrentPage(), P::PageConfirm);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(escaped->result(), mrCancel);
+
+    auto closed = make(ndNewData);
+    walk(*closed);
+    ASSERT_EQ(closed->CurrentPage(), P::PageConfirm);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), mrCancel);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -149,6 +204,46 @@
     click(*w, "BtnNext");
     EXPECT_EQ(w->CurrentPage(), P::PageUseField);
     EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Note"))->isVisible());
+    // Coming back, both fields hold what was typed and not a new proposal.
+    click(*w, "BtnBack");
+    EXPECT_EQ(w->CurrentPage(), P::PageName);
+    EXPECT_EQ(name->text(), QStringLiteral("旅行 2024/夏"));
+    EXPECT_EQ(file->text(), dataPlace + QStringLiteral("/旅行_2024_夏.fdb"));
+}
+
+TEST_F(Wizard, ANameGivenBeforehandIsProposedWithItsFile)
+{
+    const QString given = QStringLiteral("控え 2024");
+    const struct {
+        bool interBase;
+        QString file;
+    } cases[] = {
+        {false, QStringLiteral("/控え_2024.fdb")},
+        {true, QStringLiteral("/控え_2024.ib")},
+    };
+    for (const auto& c : cases) {
+        auto w = make(ndCopy, given, c.interBase);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EdName"))->text(), given);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EdFile"))->text(), dataPlace + c.file);
+        walk(*w);
+        ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+        click(*w, "BtnExecute");
+        EXPECT_EQ(w->result(), mrOK);
+        EXPECT_EQ(calls, QStringList{given + u'|' + dataPlace + c.file});
+        calls.clear();
+    }
+}
+
+TEST_F(Wizard, ABareFileNameGetsTheFolderAndTheExtension)
+{
+    auto w = make(ndNewData);
+    w->findChild<QLineEdit*>(QStringLiteral("EdFile"))->setText(QStringLiteral("kakeibo"));
+    walk(*w);
+    ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+    click(*w, "BtnExecute");
+    const QString completed = dataPlace + QStringLiteral("/kakeibo.fdb");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("新規家計簿1|") + completed});
+    EXPECT_EQ(w->DataBaseFile(), completed);
 }
 
 TEST_F(Wizard, ExecuteHandsOverTheOptionsAndStaysOpenWhenTheCreationFails)
@@ -185,7 +280,12 @@
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("作成に失敗しました。")});
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CurrentPage(), P::PageConfirm);
-    // So does a declined one, silently.
+    // The pages stay within reach after the failure.
+    click(*w, "BtnBack");
+    EXPECT_EQ(w->CurrentPage(), P::PageAdditnalButton);
+    click(*w, "BtnNext");
+    EXPECT_EQ(w->CurrentPage(), P::PageConfirm);
+    // A declined creation keeps the wizard open too, silently.
     raise = false;
     answer = false;
     click(*w, "BtnExecute");
@@ -217,6 +317,67 @@
     EXPECT_FALSE(options.AllBtnShow);
 }
 
+TEST_F(Wizard, ANameTakenMeanwhileIsRefusedOnExecute)
+{
+    const QString name = QStringLiteral("新規家計簿1");
+    auto w = make(ndNewData);
+    walk(*w);
+    ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+    // The name page let the name pass; only now does another book take it.
+    AppBookList().Write(name, localBook(folder.file(QStringLiteral("a.fdb"))));
+    click(*w, "BtnExecute");
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("この名称はすでに使われています。")});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+
+    // With the name free again, the same wizard makes the book.
+    AppBookList().Remove(name);
+    walk(*w);
+    ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+    click(*w, "BtnExecute");
+    EXPECT_EQ(w->result(), mrOK);
+    EXPECT_EQ(calls, QStringList{name + u'|' + dataPlace + QStringLiteral("/新規家計簿_1.fdb")});
+}
+
+TEST_F(Wizard, AnswersChangedAfterTheConfirmationAreTheOnesThatCount)
+{
+    auto w = make(ndNewData);
+    walk(*w);
+    ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+    EXPECT_EQ(summary(*w, QStringLiteral("店名")), QStringLiteral("表示"));
+    // Back over the accounts to the fields.
+    click(*w, "BtnBack");
+    click(*w, "BtnBack");
+    ASSERT_EQ(w->CurrentPage(), P::PageUseField);
+    w->findChild<QCheckBox*>(QStringLiteral("CbShop"))->setChecked(false);
+    w->findChild<QCheckBox*>(QStringLiteral("CbQuantity"))->setChecked(true);
+    click(*w, "BtnNext");
+    w->findChild<QCheckBox*>(QStringLiteral("CbKouza"))->setChecked(true);
+    click(*w, "BtnNext");
+    ASSERT_EQ(w->CurrentPage(), P::PageConfirm);
+    EXPECT_EQ(summary(*w, QStringLiteral("店名")), QStringLiteral("×"));
+    EXPECT_EQ(summary(*w, QStringLiteral("数量")), QStringLiteral("表示"));
+    EXPECT_EQ(summary(*w, QStringLiteral("口座管理の設定")), QStringLiteral("使う"));
+
+    // The name can still be changed as well, and the other answers stay.
+    walkBack(*w);
+    ASSERT_EQ(w->CurrentPage(), P::PageName);
+    auto* name = w->findChild<QLineEdit*>(QStringLiteral("EdName"));
+    name->clear();
+    type(name, QStringLiteral("旅行"));
+    walk(*w);
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("ConfirmName"))->text(), QStringLiteral("旅行"));
+    const TNewDBOption shown = w->Options();
+    click(*w, "BtnExecute");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("旅行|") + dataPlace + QStringLiteral("/旅行.fdb")});
+    EXPECT_FALSE(options.UseShop);
+    EXPECT_TRUE(options.UseQuantity);
+    EXPECT_TRUE(options.UseKouza);
+    EXPECT_EQ(shown.UseShop, options.UseShop);
+    EXPECT_EQ(shown.UseQuantity, options.UseQuantity);
+    EXPECT_EQ(shown.UseKouza, options.UseKouza);
+}
+
 TEST_F(Wizard, TheConfirmationOfACopyShowsNoOptions)
 {
     auto w = make(ndCopy);
